The failure tests stop once the error box has been checked, so a module left unusable by a failed attempt would go unnoticed. When the test server is running, each failure case should also show that the same module creates VELTO once its own settings are back.

The failure test makes one TFDMIBSecurity, spoils its service's settings, calls Cria once and checks the outcome: the error icon, a closed connection and, when servidor_ is true, no VELTO on the server. It then ends and the module is destroyed. Nothing checks what the failed attempt leaves behind inside the object. TServicoSeguranca keeps its service handle, client pointer, status vector and user list between calls, and its settings are documented as read by Anexa, so a later call with correct settings should work. A stale handle or a half-loaded client would break that, and this test would still pass.

I extend the existing test instead of writing a separate one, because the failure setup is already here and every case then gets the second attempt. The second call has to use the same module, since a fresh one would hide exactly the leftover state I want to exercise. So I copy NomeServidor, Parametros, BibliotecaCliente and TempoLimiteConexao before anything overrides them, and put them back after the failure checks. Copying the values avoids repeating the module's defaults, the login among them, in the test.

Take the case where mudo is true. NomeServidor points at the port of calado and TempoLimiteConexao is 1. Today the test sees IconeMensagem::Erro, finds no VELTO and finishes. With the new checks, it restores the server name and the time limit, calls Cria again on the same object, and expects one box with the text Sucesso and IconeMensagem::Informacao, a closed connection, and VELTO present on the server.

The second attempt needs a real server, so when servidor_ is false the test returns after the failure checks, which stay as they are. The check that VELTO is absent has to run before the retry, or it would no longer say anything about the failure. The retry leaves VELTO behind, so the next case relies on the cleanup that probably runs before each test; I still have to confirm that it also runs for each data row.

@@ -252,6 +252,10 @@
         QTcpServer calado; // the kernel takes the connection; nobody ever reads from it
         TFDMIBSecurity modulo;
         TServicoSeguranca& servico = *modulo.IBSecurityService;
+        const QString nomeProprio = servico.NomeServidor;
+        const QStringList parametrosProprios = servico.Parametros;
+        const QString bibliotecaPropria = servico.BibliotecaCliente;
+        const int tempoProprio = servico.TempoLimiteConexao;
         if (mudo) {
             QVERIFY(calado.listen(QHostAddress::LocalHost, 0));
             servico.NomeServidor = QStringLiteral("127.0.0.1/%1").arg(calado.serverPort());
@@ -271,8 +275,21 @@
         QCOMPARE(caixas[0].icone, IconeMensagem::Erro);
         QVERIFY(!caixas[0].conectado);
         QVERIFY(!servico.Ativo());
-        if (servidor_)
-            QVERIFY(!Procura(QStringLiteral("VELTO")));
+        if (!servidor_)
+            return;
+        QVERIFY(!Procura(QStringLiteral("VELTO")));
+
+        // With its own settings back, the same module creates the user after the failure.
+        servico.NomeServidor = nomeProprio;
+        servico.Parametros = parametrosProprios;
+        servico.BibliotecaCliente = bibliotecaPropria;
+        servico.TempoLimiteConexao = tempoProprio;
+        const QList<Caixa> repetidas = Cria(modulo);
+        QCOMPARE(repetidas.size(), 1);
+        QCOMPARE(repetidas[0].texto, Sucesso);
+        QCOMPARE(repetidas[0].icone, IconeMensagem::Informacao);
+        QVERIFY(!servico.Ativo());
+        QVERIFY(Procura(QStringLiteral("VELTO")));
     }
 
     // The list read through answers of every size, pieces cut anywhere, is the server's list.
